The main window drops behind whatever the user clicks next. That is awkward for a window that people read beside an editor and drop library files onto from a file manager: once the other program covers it, they have to bring it back first. Please let the user keep the window in front of other programs' ordinary windows, by an entry in the window menu (Alt+Space or the title bar icon) that turns this on and off and shows a tick while it is on. The window should still start as an ordinary one, and using the entry must not move, resize or reactivate it.

The window has no way to stay in front today. `create_hauptform` makes it accept dropped files with `DragAcceptFiles`, then goes straight on to `make_controls`, and nothing at that point gives the window menu an entry of its own. In `handle_message`, the `WM_COMMAND` case is followed directly by `WM_NOTIFY`, so a choice from the window menu has no case there either. The drop support is what makes this gap awkward: dragging a file from a file manager means clicking in that file manager first, and that click can cover the very window the file should land on.

The window menu is the right home for this option. The window's visible controls come from the models in `ui::MainWindow`, and a check box there would need a new model, a place in the layout and a handler. Staying on top is purely a property of the Win32 window, and the class table or the lists have no interest in it. The window menu belongs to the shell, is reachable by keyboard and mouse, and costs no room in a window of fixed size.

A choice from that menu arrives as `WM_SYSCOMMAND`, not as `WM_COMMAND`, so it needs its own case. Windows uses the low four bits of the identifier for itself, so the comparison has to mask them off, and my identifier must have those bits clear. It must also lie below `SC_SIZE`, where the system's own commands begin. I choose 0x0010 and put both rules into a `static_assert`, so that a later change to the number cannot quietly break them.

With a `wparam` of 0x0010, the present switch finds no `WM_SYSCOMMAND` case, so the message does nothing of use for us. With the new case, 0x0010 masked by 0xFFF0 is 0x0010, `toggle_on_top` runs and the message is answered with 0. A `wparam` of 0x0012, where the system has set a low bit, masks to 0x0010 as well and has the same effect. `SC_CLOSE` is 0xF060, which stays 0xF060 after masking, so the case leaves the switch by `break`, just as `WM_NOTIFY` does when `on_notify` has no answer. The default window procedure probably takes it from there, which is what closing, moving and minimising need.

For the state itself I want no flag of my own. `Shell` is declared in a header that I am leaving alone, and a flag could also disagree with the window: another utility can make a window topmost, and `SetWindowPos` can fail. The extended style `WS_EX_TOPMOST` already holds the answer, so `is_on_top` reads it, and both the toggle and the tick rely on that one function.

The tick is set when the menu is about to open, in `WM_INITMENUPOPUP`, where the high word of `lparam` says whether the popup is the window menu. Setting it only after each toggle would be a little shorter, but it would show a stale tick after an outside change. If the window has been made topmost from outside, the entry opens ticked, and choosing it once turns the state off as the user expects. The case ends with `break` rather than `return`, because the default handling of this message should still see it.

The toggle must change the z-order alone. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zeros for position and size are ignored and the focus is not disturbed. Turning the state off uses `HWND_NOTOPMOST`, which leaves the window in front of the ordinary windows at that moment, so it does not vanish behind something as the user unticks the entry.

There is one side effect to undo. When a window stops being topmost, Windows takes the windows it owns along, and the tooltip is owned by this window and meant to be topmost. Without care, one round of on and off would leave the tooltip an ordinary window for the rest of the run. `toggle_on_top` therefore makes `shell.tooltip` topmost again after either direction. This does not lift the main window back up, because making an owned window topmost leaves its owner unchanged.

The entry goes in next to `DragAcceptFiles`, once the window exists. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which Windows destroys with the window, so there is nothing to release. If no menu comes back, the window simply opens without the entry, since failing start-up over a convenience would be wrong. The placement code that follows DPI and work area changes probably leaves the z-order alone, but that should be checked.

A test can make the window through `create_hauptform` and `show`, as the window fixture does, and read the identifier of the last item in its window menu. It should find `WS_EX_TOPMOST` clear at first, set after one `WM_SYSCOMMAND` with that identifier and clear after a second, with the window rectangle equal throughout. It should also check that the tooltip still has `WS_EX_TOPMOST` after both, and that `WM_INITMENUPOPUP` for the window menu makes the tick follow the style.

@@ -13,6 +13,14 @@
 
 namespace tessaline::platform::win32::shell {
 namespace {
+
+// The shell's own item of the window menu: the window stays in front of other programs'.
+// Windows keeps the low four bits of a WM_SYSCOMMAND identifier for itself, and the
+// identifiers from SC_SIZE on are its own commands.
+constexpr UINT on_top_command = 0x0010;
+constexpr WPARAM system_command_mask = 0xFFF0;
+constexpr wchar_t on_top_caption[] = L"Always on &top";
+static_assert((on_top_command & system_command_mask) == on_top_command && on_top_command < SC_SIZE);
 
 // A picture fills its box at any DPI: the 23 x 22 image is stretched by whole source pixels
 // (the artwork has 16 colours and no shades to blend). Pressed, it moves a pixel down and
@@ -78,11 +86,47 @@
         SetFocus(next);
 }
 
+// The window itself holds the state: another program may have changed it as well.
+bool is_on_top(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's own copy of the menu, which goes with the window. Without one the window
+// works as before, only without the item.
+void add_on_top_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, on_top_command, on_top_caption);
+}
+
+// Ticks the item as the menu opens, by what the window is then.
+void tick_on_top_item(HWND window, HMENU menu) {
+    const UINT tick = is_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, on_top_command, MF_BYCOMMAND | tick);
+}
+
+// Changes the z-order alone: the window keeps its place, its size and the focus.
+void toggle_on_top(const Shell& shell) {
+    constexpr UINT z_order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(shell.window, is_on_top(shell.window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 z_order_only);
+    // A window that is no longer topmost takes the windows it owns along; the tooltip was
+    // made topmost and stays so. Its owner does not follow it.
+    if (shell.tooltip) SetWindowPos(shell.tooltip, HWND_TOPMOST, 0, 0, 0, 0, z_order_only);
+}
+
 LRESULT handle_message(Shell* shell, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
             if (lparam) on_command(*shell, reinterpret_cast<HWND>(lparam), HIWORD(wparam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & system_command_mask) == on_top_command) {
+                toggle_on_top(*shell);
+                return 0;
+            }
+            break;
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (on_notify(*shell, *reinterpret_cast<const NMHDR*>(lparam), result)) return result;
@@ -104,6 +148,10 @@
         case WM_NEXTDLGCTL:
             move_focus_as_a_dialog(*shell, wparam, LOWORD(lparam) != 0);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lparam)) tick_on_top_item(window, reinterpret_cast<HMENU>(wparam));
+            break;
         case WM_DROPFILES:
             open_dropped_files(*shell, reinterpret_cast<HDROP>(wparam));
             return 0;
@@ -186,6 +234,8 @@
     shell->monitor_dpi = shell->dpi = window_dpi(shell->window);
     // A library file dropped on the window opens it.
     DragAcceptFiles(shell->window, TRUE);
+    // Kept on top, it stays in reach of such a drop while another program is in use.
+    add_on_top_item(shell->window);
     if (!make_controls(*shell)) return nullptr;
     shell->font_faces = font_faces();
     use_font(*shell, shell->font_faces);
